code_page.h makes several promises about the code pages: there is one for 874 and one for each of 1250 to 1258, a byte that a page leaves undefined keeps the character of its own value, and every byte survives a read and a save. Today the build checks only the last one, and it does so by inspecting the sorted tables, not by running the lookup that saves use. Faulty generated tables or a slip in the lookup could therefore compile and damage a user's log. The build should fail when any of these promises is broken. Conversions must give the same results as now.

The tables behind the code pages are generated, so nobody reads them line by line, and the compiler is the natural place to catch a bad one. The file already follows that idea: everyByteRoundTrips runs over kCodePageTables inside a static_assert. What it proves is narrower than what code_page.h tells callers, and I want to close that distance without touching any conversion result.

The present check has two halves. The first loop requires that a byte below 0x80 maps to its own value. The second loop builds the sorted pairs and rejects a character below 0x80, or two neighbours with the same character. Both conditions are right, but they are conditions under which the lookup ought to work. The lookup itself sits in byteOf, with its own comparison lambda, its 0xFFFF limit and its '?' fallback, and the check never runs it.

That matters because a mistake in the search would pass the build. Suppose the lambda compared with <= where it now uses <. lower_bound would then stop just past the matching pair, found->first would differ from key, and every character from 0x80 up would be saved as '?'. The present static_assert would still hold, since it only looks at neighbouring pairs in the table.

byteOf is declared in the header as an ordinary member function, so a static_assert cannot call it, and the header is not part of this work. I therefore move its body into a constexpr free function, byteIn, which takes the reverse table and the code point. byteOf becomes a single call with *m_upperBytes, and the check calls the same function. Copying the search into the check would be the smaller step, but two copies can drift apart, and that is the weakness I am trying to remove.

With byteIn available, the second half of everyByteRoundTrips can say what its name says: for each byte from 0x80 to 0xFF, take the table's character, look it up, and require the same byte back. This rejects everything that the neighbour comparison rejects. If bytes 0xA5 and 0xB4 both had U+00B4, the present loop would find two equal neighbours and return false. Under the new loop, the pair with 0xA5 sorts first, the lookup for 0xB4 returns 0xA5, and the result is again false.

A character below 0x80 on an upper byte is covered as well. If byte 0x90 had U+0041, byteIn would return 0x41 straight away, which is not 0x90. A failed search cannot slip through either, because '?' is 0x3F and the loop only covers bytes from 0x80 up. That is also why I keep the direct comparison for the lower half. If byte 0x3F had some character that the page lacks, a pure round trip would get '?' back and accept it.

The second gap is the undefined bytes. The header promises that such a byte maps to the character of the same value, and each generated table has a defined array to tell which bytes these are. Nothing at build time compares the two. A round trip cannot reveal a mistake here, because any character that no other byte shares comes back correctly.

Take byte 0x81 in a page that leaves it undefined, and suppose the generator gave it U+FFFD. If no other byte had that character, the present check would accept the table, and the user would read a replacement character where the header promises U+0081. undefinedBytesKeepTheirValue sees that defined is false and that 0xFFFD differs from 0x81, so the build stops. With the correct U+0081, both the old check and the new one pass. It starts at 0x80 because the lower half is already held to its own values by everyByteRoundTrips. I give it a separate static_assert so that the message tells which promise failed.

The third gap is the set of pages. byNumber returns nullptr for a number it does not find, which is right for user input, and the command line relies on it. However, the code that picks the host's page dereferences byNumber(1252) directly as its fallback. If the generator ever dropped that table, the program would compile and then dereference a null pointer at run time.

I write the promised numbers down as kPromisedNumbers and require two things: that the number of tables equals the number of promised pages, and that each promised number has a table. The ten promised numbers are distinct, so together these conditions also exclude a repeated table and an unexpected extra one. I do not compare positions, because byNumber finds a page by its number and nothing promises an order. A null check in the caller would be the alternative, but it would only handle at run time something that the build can settle once.

For valid tables nothing changes at run time. byteIn keeps the order of the tests in byteOf: a code point below 0x80 is returned as it is, one above 0xFFFF gives '?', and the rest go to lower_bound. U+0041 still gives 0x41, and U+1F37A still gives '?' before any narrowing to char16_t. On a page that has U+20AC at 0x80, that character still gives 0x80. The extra call is trivial to inline, since byteIn is defined in the same translation unit.

There is a cost at compile time. The static_assert on the round trip still sorts each table and now also runs 128 binary searches per page. A binary search over 128 pairs takes about eight comparisons at most, so the added work should be of the same order as the sort that is already there. Some compilers limit the steps of a constant evaluation, and I expect this to stay well inside such a limit, but it is worth building with each supported compiler. The comments need care too: the opening comment claims that the names are checked, which no assertion does, and the note on the sort order should point to the function that now holds the search.

The static_asserts are their own tests, because a table that breaks a promise no longer compiles. At run time the existing tests already cover characters on chosen pages, the '?' results, unknown numbers and the round trip of bytes, and they should pass unchanged. If I added one thing there, it would be the boundary of the moved code: U+007F gives 0x7F, and U+10000 gives '?', on any page. Before relying on the new assertions, I would also corrupt one generated entry locally for each of them and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds every code page at compile time from the generated tables: for each table a reverse table
- * of its upper 128 bytes sorted by character, and a name made from its number, both checked by a
- * static_assert before the CodePage objects are made over them. byNumber() searches those pages in
- * order, and byteOf() binary-searches a page's reverse table. The code page in use is one shared
+ * of its upper 128 bytes sorted by character, and a name made from its number. static_asserts hold
+ * the generated tables to what code_page.h promises before the CodePage objects are made over them.
+ * byNumber() searches those pages in order, and byteOf() binary-searches a page's reverse table
+ * with the same function that the checks run. The code page in use is one shared
  * atomic pointer that is set at most once: by useCodePage() if it comes first, otherwise by the
  * first conversion, which stores the host's page.
  */
@@ -22,7 +23,20 @@
 using generated::kCodePageTables;
 constexpr std::size_t kPageCount = std::size(kCodePageTables);
 
-// The pairs sort by character first, which is the order byteOf()'s lower_bound needs.
+// The pages that code_page.h promises. Callers may dereference byNumber() of one of these without
+// a check, so a missing table must not compile.
+constexpr std::array kPromisedNumbers { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 };
+constexpr bool hasTable(int number)
+{
+    return std::any_of(std::begin(kCodePageTables), std::end(kCodePageTables),
+                       [number](const CodePageTable& table) { return table.number == number; });
+}
+// Because the counts are equal, a table for each number also rules out a repeated or an extra one.
+static_assert(kPageCount == kPromisedNumbers.size()
+                  && std::all_of(kPromisedNumbers.begin(), kPromisedNumbers.end(), hasTable),
+              "the generated code pages are not the ones code_page.h promises");
+
+// The pairs sort by character first, which is the order byteIn()'s lower_bound needs.
 constexpr CodePage::ByteOfCharacter upperBytesOf(const CodePageTable& table)
 {
     CodePage::ByteOfCharacter pairs {};
@@ -33,9 +47,24 @@
     return pairs;
 }
 
-// byteOf() takes a character below 0x80 for its own byte and looks the rest
-// up among the upper bytes: right only while every page is ASCII below 0x80
-// and no two bytes share a character, which the compiler checks here.
+// The whole of byteOf(), kept constexpr so that the check below runs the very search the program
+// does. For example, U+0041 is its own byte 0x41, while U+20AC is looked up among the sorted upper
+// bytes.
+constexpr unsigned char byteIn(const CodePage::ByteOfCharacter& upperBytes, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<unsigned char>(codePoint);
+    if (codePoint > 0xFFFF)
+        return '?';
+    const auto key = static_cast<char16_t>(codePoint);
+    const auto found = std::lower_bound(upperBytes.begin(), upperBytes.end(), key,
+                                        [](const auto& pair, char16_t c) { return pair.first < c; });
+    return found != upperBytes.end() && found->first == key ? found->second : '?';
+}
+
+// byteIn() is right only while every page is ASCII below 0x80 and no two bytes
+// share a character. The compiler checks the first directly and the second by
+// taking every upper byte to its character and back.
 constexpr bool everyByteRoundTrips(const CodePageTable& table)
 {
     for (unsigned byte = 0; byte < 0x80; ++byte) {
@@ -43,16 +72,29 @@
             return false;
     }
     const CodePage::ByteOfCharacter upper = upperBytesOf(table);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // Because the pairs are sorted, a character that two bytes share shows up as two
-        // neighbours.
-        if (upper[i].first < 0x80 || (i > 0 && upper[i - 1].first == upper[i].first))
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        // Where two bytes share a character, the search finds the lower byte, so the higher one
+        // fails here. A miss gives '?', which is no upper byte.
+        if (byteIn(upper, table.characters[byte]) != byte)
             return false;
     }
     return true;
 }
 static_assert(std::all_of(std::begin(kCodePageTables), std::end(kCodePageTables), everyByteRoundTrips),
               "a generated code page breaks the round trip of its bytes");
+
+// A byte that the page leaves undefined must have the character of its own value. The round trip
+// cannot show a wrong one, since any character that no other byte shares comes back.
+constexpr bool undefinedBytesKeepTheirValue(const CodePageTable& table)
+{
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        if (!table.defined[byte] && table.characters[byte] != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kCodePageTables), std::end(kCodePageTables), undefinedBytesKeepTheirValue),
+              "a generated code page gives an undefined byte a character of another value");
 
 constexpr std::array<CodePage::ByteOfCharacter, kPageCount> kUpperBytes = [] {
     std::array<CodePage::ByteOfCharacter, kPageCount> tables {};
@@ -98,18 +140,9 @@
     return page == kPages.end() ? nullptr : page;
 }
 
-// For example, U+0041 is its own byte 0x41, while U+20AC is looked up among the sorted upper
-// bytes.
 unsigned char CodePage::byteOf(char32_t codePoint) const
 {
-    if (codePoint < 0x80)
-        return static_cast<unsigned char>(codePoint);
-    if (codePoint > 0xFFFF)
-        return '?';
-    const auto key = static_cast<char16_t>(codePoint);
-    const auto found = std::lower_bound(m_upperBytes->begin(), m_upperBytes->end(), key,
-                                        [](const auto& pair, char16_t c) { return pair.first < c; });
-    return found != m_upperBytes->end() && found->first == key ? found->second : '?';
+    return byteIn(*m_upperBytes, codePoint);
 }
 
 // The exchange stores the host's page only while none is set, so a page that useCodePage() stored
